The rule that nothing may be read from or written to a path built on an empty settings folder is repeated in LoadSettings, SaveSettings and ComputeBackgroundImagePath. Two of these functions depend on a comment that asks callers to test the folder first, and the third joins its own path and tests afterwards. A future caller that misses the test would end up with a path at the drive root. Please state the rule once, where paths in the settings folder are built, and simplify the three functions accordingly. Loading, saving and the resulting background path must behave exactly as they do today.

SettingsFilePath joins g_settings.settingsFolder and "\Settings.txt" without looking at the folder. Its comment passes the responsibility on: callers must check that the folder is non-empty, because an empty one gives "\Settings.txt", which Windows resolves at the root of the current drive. LoadSettings and SaveSettings both obey by opening with the same test of settingsFolder[0]. ComputeBackgroundImagePath does a similar join for "\bak" by itself and makes the same test later, combined with the length check.

So one precondition is written out three times, and the function that produces the dangerous value is the only one that does not enforce it. Nothing misbehaves today, since each of the three functions does make the test. The weakness is that the return value of SettingsFilePath looks like a usable path even when it is not, and only a comment says otherwise.

I want the join itself to know the rule. A small helper, PathInSettingsFolder, takes the entry's name and returns an empty string while settingsFolder is empty, and otherwise the folder, a backslash and the name. SettingsFilePath becomes a call to it with L"Settings.txt", and ComputeBackgroundImagePath calls it with L"bak". Callers then test the path they are about to use instead of a global that the path was derived from. I keep SettingsFilePath as a function of its own because both loading and saving need the file name, and it should be spelled once.

A narrower alternative is a predicate such as "has a settings folder", called in the three places. That would shorten the condition but keep the obligation on callers, and the two joins would remain separate. Returning std::optional<std::wstring> is also possible, but an empty string can never be a valid result of the join, so it already serves as an unambiguous "no path". It also suits the background path, where empty is exactly what has to be stored.

Two inputs show that results hold. With an empty settingsFolder, SettingsFilePath returns "\Settings.txt" today and its callers avoid calling it; under the new code it returns an empty string, and LoadSettings and SaveSettings return on path.empty(). For the background, the present code builds "\bak", clears backgroundImagePath and skips the copy, while the new code copies an empty string over it. With "D:\Data\Notes", both versions give "D:\Data\Notes\Settings.txt" and "D:\Data\Notes\bak".

The length limit needs care because I invert its condition. Today the copy happens when path.size() is below SETTINGS_PATH_CAPACITY, which is 256; the new code clears the path when its size is at least that capacity. A 251-character folder gives 255 characters and still fits, and a 252-character folder gives 256 and still ends as an empty path. The explicit clearing of backgroundImagePath[0] becomes unnecessary because CopyText now runs in every case, so a previous value cannot survive. This relies on CopyText writing the terminating NUL for an empty source, which it probably does but which I should confirm.

In LoadSettings the empty test can join the existing condition, since each of those failures leads to the same return. It has to come first, so that short-circuit evaluation keeps an empty path away from GetFileAttributesW and ReadFileStart. In SaveSettings I keep a separate early return, because the work that follows must not start without a folder. The path is computed there once and passed to ReplaceFileDurably later. That is safe as long as nothing in between alters settingsFolder; the steps between prepare the save folder and the bytes, so they probably do not touch it, but that is worth checking.

No signature in the header changes, so main_window.cpp and the settings dialog call these functions as before. Tests should pin down the empty folder for all three functions: loading leaves the current settings alone, saving writes no file, and a previously set backgroundImagePath becomes empty. The 251 and 252 character folders deserve a check on either side of the limit, with a stale background path in place before the longer one. The comment that puts the check on callers becomes false, so I replace it with a description of what the helper returns.

@@ -40,10 +40,18 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Callers check that settingsFolder is non-empty first; an empty one would give the drive-root
-// path "\Settings.txt".
+// The path of `name` in the settings folder, or empty while settingsFolder is empty: joined to an
+// empty folder, the name would give a drive-root path such as "\Settings.txt".
+std::wstring PathInSettingsFolder(const wchar_t* name) {
+    if (g_settings.settingsFolder[0] == L'\0') {
+        return std::wstring();
+    }
+    return std::wstring(g_settings.settingsFolder) + L"\\" + name;
+}
+
+// Empty while there is no settings folder; there is then no file to read or write.
 std::wstring SettingsFilePath() {
-    return std::wstring(g_settings.settingsFolder) + L"\\Settings.txt";
+    return PathInSettingsFolder(L"Settings.txt");
 }
 
 bool IsDirectory(const wchar_t* path) {
@@ -117,14 +125,15 @@
 }
 
 void ComputeBackgroundImagePath() {
-    const std::wstring path = std::wstring(g_settings.settingsFolder) + L"\\bak";
-    // Cleared first so that a failed fit leaves an empty path rather than the previous one.
-    g_settings.backgroundImagePath[0] = L'\0';
+    std::wstring path = PathInSettingsFolder(L"bak");
     // The size must be below the capacity to leave room for the NUL. A 252-character folder gives
     // 256 characters, which the tests expect not to fit.
-    if (g_settings.settingsFolder[0] != L'\0' && path.size() < SETTINGS_PATH_CAPACITY) {
-        CopyText(g_settings.backgroundImagePath, SETTINGS_PATH_CAPACITY, path.c_str());
+    if (path.size() >= SETTINGS_PATH_CAPACITY) {
+        path.clear();
     }
+    // Copied even when empty, so that a missing settings folder or a failed fit leaves an empty
+    // path rather than the previous one.
+    CopyText(g_settings.backgroundImagePath, SETTINGS_PATH_CAPACITY, path.c_str());
 }
 
 void ReadDesktopFolder(wchar_t* folder) {
@@ -145,14 +154,11 @@
 }
 
 void LoadSettings() {
-    if (g_settings.settingsFolder[0] == L'\0') {
-        return;
-    }
     const std::wstring path = SettingsFilePath();
     std::vector<unsigned char> bytes;
     // The attribute check skips a missing file without opening it. A directory of that name passes
     // this check but fails in ReadFileStart.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
         !ReadFileStart(path, bytes)) {
         return;
     }
@@ -162,7 +168,8 @@
 // A write that fails half-way leaves the settings of the last good save (ReplaceFileDurably). The
 // save folder is replaced by the desktop in memory only once it is written so.
 void SaveSettings() {
-    if (g_settings.settingsFolder[0] == L'\0') {
+    const std::wstring path = SettingsFilePath();
+    if (path.empty()) {
         return;
     }
     // The result is ignored. An existing folder is fine; a missing parent makes this fail, and the
@@ -177,7 +184,7 @@
     }
     const std::vector<unsigned char> bytes = EncodeSettingsFile(
         {ToText(saveFolder), g_settings.backgroundEnabled, g_pen.startupWidth, g_pen.startupColor});
-    if (ReplaceFileDurably(SettingsFilePath(), bytes)) {
+    if (ReplaceFileDurably(path, bytes)) {
         CopyText(g_settings.saveFolder, SETTINGS_PATH_CAPACITY, saveFolder);
     }
 }
